A held Ok is tested to post the repair confirmation only for the missing-partitions warning, and no test holds a different key on a repair warning. Please cover the missing-backup and missing-external warnings too, and check that holding Back confirms nothing, since a confirmed repair reformats storage.

The held-Ok test sends a long press without its Press and expects an empty queue, then publishes Press, Long and Release of InputKeyOk. Each of those events carries InputKeyOk, so a handler that ignored the key and looked only at the event type would still satisfy these checks. The queue-full test cannot show that a confirmation gets through either, because it fills the queue first. The supervisor has an Ok action for each of three storage warnings, and each action ends in a reboot, so both gaps are worth closing.

For the key, I hold InputKeyBack on the standing warning, just before the Ok hold. After its Press both displays should still show row(type), and after Long and Release the queue count should be 0. A handler that armed on any key would already show the hold line after the Press and would then post an event. The Ok hold that follows still expects exactly one event, so it also confirms that the Back hold leaves nothing behind.

For the other warnings, I add a separate test that names SupervisorWarningTypeStorageNoBackup and SupervisorWarningTypeStorageNoExternal explicitly. Looping over the rows of supervisor_warnings that have an ok_callback would be shorter, but it would silently skip a row whose callback went missing, which is exactly the fault this test should catch. With StorageNoBackup shown, a Press should give the hold line on both displays. Long and Release should then leave one event of type SupervisorEventTypeOKPressed. StorageNoExternal should behave the same way.

Each pass reads its event and removes its warning before the next one starts. The removal matters because the lowest enum value is shown, so a StorageNoBackup left standing would cover StorageNoExternal. The count is asserted before the read so that event is not inspected uninitialised. The hold texts come from the existing helpers, which probably fit these two rows as well, since the prompt does not appear to depend on the warning. SCOPED_TRACE identifies the warning when a check fails.

@@ -227,6 +227,12 @@
         // A long press without its Press (it went down before the warning) does nothing.
         guitest::publish(rig, InputKeyOk, InputTypeLong);
         EXPECT_EQ(tavo_message_queue_get_count(queue), 0u);
+        // Another key held on the same warning neither shows the hold line nor confirms.
+        guitest::publish(rig, InputKeyBack, InputTypePress);
+        EXPECT_EQ(shown(rig, gui), row(type));
+        guitest::publish(rig, InputKeyBack, InputTypeLong);
+        guitest::publish(rig, InputKeyBack, InputTypeRelease);
+        EXPECT_EQ(tavo_message_queue_get_count(queue), 0u);
         // Held: Press, Long (at 300 ms), Release.
         guitest::publish(rig, InputKeyOk, InputTypePress);
         guitest::publish(rig, InputKeyOk, InputTypeLong);
@@ -249,6 +255,24 @@
     });
 }
 
+TEST(SupervisorGui, TheOtherStorageWarningsTakeAHeldOkToo) {
+    with_supervisor_gui([&](guitest::Rig& rig, SupervisorGui& gui, TavoMessageQueue* queue) {
+        for(SupervisorWarningType type : {SupervisorWarningTypeStorageNoBackup, SupervisorWarningTypeStorageNoExternal}) {
+            SCOPED_TRACE(int(type));
+            supervisor_gui_add_warning(&gui, type);
+            guitest::publish(rig, InputKeyOk, InputTypePress);
+            EXPECT_EQ(shown(rig, gui), Texts(front_with_hold(row(type).first), with_hold(row(type).second)));
+            guitest::publish(rig, InputKeyOk, InputTypeLong);
+            guitest::publish(rig, InputKeyOk, InputTypeRelease);
+            ASSERT_EQ(tavo_message_queue_get_count(queue), 1u);
+            SupervisorEvent event;
+            ASSERT_EQ(tavo_message_queue_get(queue, &event, 0), TavoStatusOk);
+            EXPECT_EQ(event.type, SupervisorEventTypeOKPressed);
+            supervisor_gui_remove_warning(&gui, type);  // or it would cover the next one
+        }
+    });
+}
+
 TEST(SupervisorGui, FullQueueDropsTheConfirmationWithoutWaiting) {
     with_supervisor_gui([&](guitest::Rig& rig, SupervisorGui& gui, TavoMessageQueue* queue) {
         // The filler's type differs from OKPressed, and the zero timeout keeps this thread from
